The loop tests stop a replayed trace after every tick of a pass, but none of them has a device interrupt arrive while a trace is being replayed. The one test that raises INTR from a timer does so while the processor is halted. A replay that took the interrupt an instruction late, or saved the wrong return address, would pass. Please cover interrupts raised by a timer inside replayed loops: in a run of register-only instructions, in the charged loop (including the return by IRET), and in a loop that clears and sets IF itself.

The need comes from two things that the loop tests check separately. StopAfterAnyTickLeavesThatManyInstructionsDone walks a stop through ticks 1 to 19 of the charged loop and checks the registers and EIP each time. DmaIsServedOncePerSpinWhileHalted raises INTR from a timer, but with the processor in its halt wait. Nothing joins the two, so an interrupt that arrives in the middle of a replayed trace is untested.

That combination matters because it is the ordinary case in a running guest: a timer or disk interrupt mostly lands in some hot loop. The replay charges ticks in groups where it can, and a stop only shows that the countdown is honoured. An interrupt additionally has to save the address of the next instruction, with the registers of exactly the instructions before it.

The stop and the interrupt probably share most of their way out of the replay, since the fixture's stop timer signals an asynchronous event and set_INTR presumably does the same. I still don't want to rely on that. The saved return address is something a stop never produces, and it is the value that would be wrong if EIP were brought up to date too late.

The first thing I need is a way to raise INTR a given number of ticks from now. The DMA test already has one, as a local Raiser structure with a static timer handle and a fixed 10 ticks. I move it to the top of the anonymous namespace as raise_intr_after, taking the tick count, and the DMA test calls it with 10. The handler, the slot name and the one-shot activation stay as they are. Only the tick count given at registration becomes 1, and that has no effect because the slot is registered inactive and is activated with its own count.

Keeping the handle static inside the helper matters. The timer list has 64 slots, and registering a slot for each use would eat through them in tests that loop over tick counts. One slot is enough, because each use waits until its interrupt has been delivered. Every run I write lasts at least one tick longer than the raise, so no pending raise leaks into a later iteration or test.

For the charged loop I want the same register expectations after an interrupt as after a stop. They stand inside the stop test now, worked out from ticks / 9 and ticks % 9. Copying them into two more tests would be clumsy, so I put them in the fixture class as expect_done, which takes the number of instructions that ran. The stop test keeps its EIP check and calls expect_done(ticks), so it checks exactly what it checks today.

The first new charged-loop test goes through the same 1 to 19 ticks, raises the interrupt after that many and runs one tick more. Interrupt delivery costs no tick, as the existing interrupt tests already rely on, so the extra tick is the first nop of the handler. The checks are one acknowledge, EIP one byte into the handler, ESP 12 below kStackTop, kStarts[ticks % 9] as the saved EIP, and 08h as the saved CS.

Take ticks = 12 as an example. The present test stops there and finds EIP at kStarts[3], EAX and EBX at 2, EDI and EBP at 1. With the interrupt, run(13) executes the same twelve instructions and then the handler's nop. The registers must be the same 2, 2, 1 and 1, while kStarts[3] is now on the stack. A replay that finished its pass before looking at INTR would save kStarts[0] and show EDI at 2.

Saving the right state is only half of it, because the loop also has to go on afterwards. The second charged-loop test puts an IRET at the start of the handler and runs ticks + 10: the instructions before the interrupt, the IRET, and nine more, which is one full pass. EIP must be back at kStarts[ticks % 9], the registers must match ticks + 9 instructions, and ESP must be kStackTop again. It also covers an interrupt between the CMP and the JZ, where the flags have to survive the round trip.

Runs of register-only instructions get their own test, because the comment above the existing timer test says that they are charged at once when no event falls inside them. I use the same real-mode loop of seven INCs and a JMP, and raise the interrupt after 1 to 17 ticks. The saved CS and IP are read as one dword at 0x1000 + 0xFFEA, which is where three pushed words end when SP starts at 0xFFF0.

The third situation is a loop that masks interrupts for part of each pass, as guest kernels do around short critical sections. InterruptWaitsWhileIfIsClear shows that a request is held back over two instructions, and the test after it covers the ways of setting IF in straight-line code. My loop is cli, inc ax, inc cx, sti, inc dx, inc bx, jmp. A request raised anywhere from behind the CLI up to the STI has to wait until inc dx has run, since STI holds interrupts off for one more instruction.

Every instruction before the JMP is one byte long, so the IP at a boundary equals the number of instructions of the pass already run. The small table taken, indexed by ticks % 7, therefore gives both the saved IP and the length of the run. With ticks = 9, the request comes after inc ax in the second pass, taken gives 5, and the run is 7 + 5 + 1 = 13 ticks. AX, CX and DX must be 2 and BX 1. With ticks = 13 the table gives 6, so BX is 2 as well.

Each iteration has to undo what the handler left behind. Entering it clears IF and moves the stack pointer, and in real mode it also changes CS. The real-mode tests therefore reload CS, EIP and ESP, and the charged-loop test whose handler does not return resets ESP next to restart(). The counter pic.acks goes back to zero each time, so that an interrupt taken twice or not at all shows up at the tick where it happens.

I considered adding the interrupt to the existing stop tests instead. I prefer separate tests, because a failure then says whether the tick accounting or the interrupt delivery is wrong. No existing expectation is loosened, and the new ones follow from one instruction per tick, the ordinary interrupt frame and the one-instruction delay after STI. They should therefore hold equally when traces run as host code, which the fixture can force through ZV_TEST_COMPILE_AFTER.

@@ -9,6 +9,15 @@
 namespace {
 
 typedef zv_cpu_c C;
+
+// Raises INTR `ticks` ticks from now, out of a timer event as a device does.
+void raise_intr_after(Bit32u ticks) {
+  struct Raiser {
+    static void fire(void *) { zv_cpu_c::set_INTR(1); }
+  };
+  static int handle = zv_pc_system.register_timer_ticks(&zv_cpu, Raiser::fire, 1, 0, 0, "intr");
+  zv_pc_system.activate_timer_ticks(unsigned(handle), ticks, 0);
+}
 
 TEST_F(CpuTest, ResetStateAndFirstFetchFromTheResetVector) {
   EXPECT_EQ(C::eip, 0xFFF0u);
@@ -346,6 +355,32 @@
   }
 }
 
+// A device's interrupt inside such a run is taken behind exactly the instructions before its tick.
+TEST_F(CpuTest, InterruptInsideARunOfRegisterOnlyInstructionsIsTakenAtItsTick) {
+  // 0000: inc ax ; inc cx ; inc dx ; inc bx ; inc bp ; inc si ; inc di ; jmp 0000h
+  real_mode_code(0x100, 0, {0x40, 0x41, 0x42, 0x43, 0x45, 0x46, 0x47, 0xEB, 0xF7});
+  poke32(0x20 * 4, 0x02000010);  // vector 20h -> 0200:0010: nop
+  poke(0x2010, {0x90});
+  const unsigned regs[7] = {0, 1, 2, 3, 5, 6, 7};
+  run(8);  // records the trace
+  for (Bit32u ticks = 1; ticks <= 17; ticks++) {
+    SCOPED_TRACE(ticks);
+    C::load_seg_reg(&C::sregs[ZV_SEG_REG_CS], 0x100);
+    C::eip = 0;
+    for (unsigned r : regs) reg(r) = 0;
+    reg(ZV_32BIT_REG_ESP) = 0xFFF0;
+    C::eflags |= ZV_EFLAGS_IF;
+    pic.acks = 0;
+    raise_intr_after(ticks);
+    run(ticks + 1);  // the loop's instructions, the interrupt (no tick), the handler's nop
+    const Bit32u passes = ticks / 8, within = ticks % 8;
+    EXPECT_EQ(pic.acks, 1);
+    EXPECT_EQ(C::eip, 0x11u);
+    EXPECT_EQ(peek32(0x1000 + 0xFFEA), 0x01000000u | within);  // CS:IP
+    for (unsigned k = 0; k < 7; k++) EXPECT_EQ(reg(regs[k]), passes + (k < within ? 1u : 0u)) << k;
+  }
+}
+
 // A loop of plain, in-place and near-branch instructions long enough to have the ticks of a pass
 // charged as it leaves (when the countdown outlasts the pass): a stop after any tick, a branch out in
 // the middle and a fault of either store leave exactly the ticks and the state of one tick an
@@ -367,6 +402,14 @@
     run(9);                              // records the loop
     EXPECT_EQ(C::eip, 0x4000u);
   }
+  // The registers once `insns` instructions of the restarted loop have run.
+  static void expect_done(Bit32u insns) {
+    const Bit32u passes = insns / 9, within = insns % 9;
+    EXPECT_EQ(reg(ZV_32BIT_REG_EAX), passes + (within > 0));
+    EXPECT_EQ(reg(ZV_32BIT_REG_EBX), passes + (within > 2));
+    EXPECT_EQ(reg(ZV_32BIT_REG_EDI), passes + (within > 4));
+    EXPECT_EQ(reg(ZV_32BIT_REG_EBP), passes + (within > 7));
+  }
   static void restart(void) {
     for (unsigned r : {ZV_32BIT_REG_EAX, ZV_32BIT_REG_EBX, ZV_32BIT_REG_EDI, ZV_32BIT_REG_EBP}) reg(r) = 0;
     C::eip = 0x4000;
@@ -384,12 +427,42 @@
     const Bit64u before = zv_pc_system.time_ticks();
     run(ticks);
     EXPECT_EQ(zv_pc_system.time_ticks() - before, ticks);
-    const Bit32u passes = ticks / 9, within = ticks % 9;
-    EXPECT_EQ(C::eip, kStarts[within]);
-    EXPECT_EQ(reg(ZV_32BIT_REG_EAX), passes + (within > 0));
-    EXPECT_EQ(reg(ZV_32BIT_REG_EBX), passes + (within > 2));
-    EXPECT_EQ(reg(ZV_32BIT_REG_EDI), passes + (within > 4));
-    EXPECT_EQ(reg(ZV_32BIT_REG_EBP), passes + (within > 7));
+    EXPECT_EQ(C::eip, kStarts[ticks % 9]);
+    expect_done(ticks);
+  }
+}
+
+TEST_F(ChargedLoopTest, InterruptAfterAnyTickSavesTheNextInstruction) {
+  for (Bit32u ticks = 1; ticks <= 19; ticks++) {
+    SCOPED_TRACE(ticks);
+    restart();
+    reg(ZV_32BIT_REG_ESP) = kStackTop;
+    C::eflags |= ZV_EFLAGS_IF;
+    pic.acks = 0;
+    raise_intr_after(ticks);
+    run(ticks + 1);  // the loop's instructions, the interrupt (no tick), the handler's first nop
+    EXPECT_EQ(pic.acks, 1);
+    EXPECT_EQ(C::eip, kHandlers + pic.vector * 16 + 1);
+    EXPECT_EQ(reg(ZV_32BIT_REG_ESP), kStackTop - 12);
+    EXPECT_EQ(stack_dword(0), kStarts[ticks % 9]);
+    EXPECT_EQ(stack_dword(1), 0x08u);
+    expect_done(ticks);
+  }
+}
+
+TEST_F(ChargedLoopTest, IretFromAnInterruptGoesOnWithTheLoop) {
+  poke(kHandlers + pic.vector * 16, {0xCF});  // iret
+  for (Bit32u ticks = 1; ticks <= 19; ticks++) {
+    SCOPED_TRACE(ticks);
+    restart();
+    C::eflags |= ZV_EFLAGS_IF;
+    pic.acks = 0;
+    raise_intr_after(ticks);
+    run(ticks + 10);  // up to the interrupt, the IRET, then as many instructions as a pass has
+    EXPECT_EQ(pic.acks, 1);
+    EXPECT_EQ(C::eip, kStarts[ticks % 9]);
+    EXPECT_EQ(reg(ZV_32BIT_REG_ESP), kStackTop);
+    expect_done(ticks + 9);
   }
 }
 
@@ -595,6 +668,36 @@
   EXPECT_EQ(C::eip, 2u);
 }
 
+// In a replayed loop that clears IF for a part of each pass, a device's interrupt raised in that part
+// waits for the instruction after the STI; raised elsewhere it is taken at its own tick.
+TEST_F(CpuTest, InterruptInAReplayedLoopWaitsForTheStiOfThePass) {
+  // 0000: cli ; inc ax ; inc cx ; sti ; inc dx ; inc bx ; jmp 0000h
+  real_mode_code(0x100, 0, {0xFA, 0x40, 0x41, 0xFB, 0x42, 0x43, 0xEB, 0xF8});
+  poke32(0x20 * 4, 0x02000010);  // vector 20h -> 0200:0010: nop
+  poke(0x2010, {0x90});
+  run(7);  // records the loop
+  // By the instructions of the pass run when it is raised: those run when it is taken, also the IP.
+  const Bit32u taken[7] = {0, 5, 5, 5, 5, 5, 6};
+  for (Bit32u ticks = 1; ticks <= 14; ticks++) {
+    SCOPED_TRACE(ticks);
+    C::load_seg_reg(&C::sregs[ZV_SEG_REG_CS], 0x100);
+    C::eip = 0;
+    for (unsigned r = 0; r < 4; r++) reg(r) = 0;
+    reg(ZV_32BIT_REG_ESP) = 0xFFF0;
+    pic.acks = 0;
+    const Bit32u passes = ticks / 7, ip = taken[ticks % 7];
+    raise_intr_after(ticks);
+    run(passes * 7 + ip + 1);  // up to the interrupt, then the handler's nop
+    EXPECT_EQ(pic.acks, 1);
+    EXPECT_EQ(C::eip, 0x11u);
+    EXPECT_EQ(peek32(0x1000 + 0xFFEA), 0x01000000u | ip);  // CS:IP
+    EXPECT_EQ(reg(ZV_32BIT_REG_EAX), passes + (ip > 1));
+    EXPECT_EQ(reg(ZV_32BIT_REG_ECX), passes + (ip > 2));
+    EXPECT_EQ(reg(ZV_32BIT_REG_EDX), passes + (ip > 4));
+    EXPECT_EQ(reg(ZV_32BIT_REG_EBX), passes + (ip > 5));
+  }
+}
+
 // A request raised while IF is clear is not looked at again until IF is set; each way of setting it
 // takes the interrupt at the boundary after it (after the next instruction for STI).
 TEST_F(CpuTest, WaitingInterruptIsTakenAsSoonAsIfIsSet) {
@@ -669,11 +772,7 @@
   C::async_event = 1;
   zv_pc_system.set_HRQ(1);
   dma.remaining = 3;
-  struct Raiser {
-    static void fire(void *) { zv_cpu_c::set_INTR(1); }
-  };
-  static int handle = zv_pc_system.register_timer_ticks(&zv_cpu, Raiser::fire, 10, 0, 0, "intr");
-  zv_pc_system.activate_timer_ticks(unsigned(handle), 10, 0);
+  raise_intr_after(10);
   run(12);
   EXPECT_EQ(pic.acks, 1);
   ASSERT_EQ(dma.cycles.size(), 3u);
